The card money tests can miss a booking that reports a failure or a refusal but still moves the card's balance. When a step is refused, a top-up and a withdrawal of the same amount run before the card is compared, so a wrong change by one cancels the other's. The refusals of a card reported lost, for both money kinds and for a rebate, are judged by outcome alone. Such a fault must fail the tests, with top-up and withdrawal told apart, because a balance moved without its row is what these tests are meant to catch.

The weak point is `moneyFailed`. It loops over `MoneyKind::TopUp` and `MoneyKind::Withdrawal`, books ten yuan with each, and returns one combined answer. According to the comment on `failed`, the caller compares snapshots around that call. The comparison therefore sees the card only after both bookings have run. As the two amounts are equal and opposite, the balance can look untouched although each booking has changed it.

Take the round in which the INSERT into `card_money` is refused, and suppose that a booking reports `Booking::Failed` but leaves its balance change behind. The card holds 5000 fen. The top-up takes it to 6000 and the withdrawal brings it back to 5000. No money row exists, both outcomes are `Failed`, both errors contain "refused", and the balance equals the one from before the round. The present lines accept this. A fault in only one direction would still show, but a fault in code that both kinds share is the likelier one, and that is the one that cancels out.

I want each round to cover a single booking, so `moneyFailed` takes the kind as a parameter and the table gets one entry for the top-up and one for the withdrawal. Under the same fault, the top-up entry ends at 6000 against 5000 and the withdrawal entry at 4000 against 5000, so both fail. Since the entry's name becomes part of the test's name, a failure also tells which direction is broken. Both entries keep the same two refused steps, so each kind still meets a refused UPDATE of `member_card` and a refused INSERT into `card_money`.

A smaller remedy would be to keep the loop and give the two bookings different amounts. That would leave a visible remainder, but the reader of a failure would have to work out from it which booking caused it, and the protection would depend on nobody making the amounts equal again. Comparing the balance inside `moneyFailed` would duplicate the caller's comparison. Separate entries use the table as it is meant to be used, and the other entries already run one operation each.

The same cancellation threatens the test that changes the card to 挂失 before it books. Its loop tries a top-up and a withdrawal of one yuan and checks only that the outcome is `NotInUse`. If both bookings wrote the balance before refusing, the card would go from 5000 to 5100 and back to 5000, and the row is deleted right afterwards. A single check after the loop would read 5000 and pass. The balance therefore has to be checked inside the loop, after each kind, where the faulty top-up shows 5100. I add `kindText` to the failure message so that it names the kind.

The rebate on card 00000002 has no opposite booking, but its refusal is also judged by `outcome` alone at that point. A rebate of one yuan that answers `NotInUse` and still credits the card would turn 1000 fen into 1100. Checking for 1000 directly after the refusal closes this gap, and placing it there ties a failure to the call that caused it.

None of this asks anything new of the program. `bookCardMoney` promises that the money row and the balance change are committed together or not at all, and `bookRebate` promises the same rules, so correct bookings satisfy every new check. The withdrawal entry no longer follows a failed top-up, but this does not matter: ten yuan is 1000 fen, well covered by the 5000 on the card, so the booking still reaches the refused step and does not stop at `BalanceTooLow`.

The existing checks must survive the split. `moneyFailed` still requires the word "refused" in the error and still answers true only for `Booking::Failed`. The comment on `failed` should also state the rule that the old loop broke, namely that an entry calls its operation once per round, so that a later entry does not combine two bookings again. The one test name that covered both kinds gives way to two names, which matters only to someone who selects that test by name.

@@ -67,9 +67,13 @@
     // The state is changed by plain SQL behind the booking's back, as another desk might do
     // between the check and the booking.
     exec(QStringLiteral("UPDATE member_card SET 卡状态 = '挂失'"));
-    for (club::MoneyKind k : {club::MoneyKind::TopUp, club::MoneyKind::Withdrawal})
+    for (club::MoneyKind k : {club::MoneyKind::TopUp, club::MoneyKind::Withdrawal}) {
         EXPECT_EQ(club::bookCardMoney(k, QStringLiteral("00000001"), rt::Money::fromYuan(1), QStringLiteral("sys")).outcome,
                   club::Booking::NotInUse);
+        // Compared after each kind: the two amounts are equal, so after the loop a wrong top-up
+        // and a wrong withdrawal would have cancelled each other.
+        EXPECT_EQ(balance(QStringLiteral("00000001")), 5000) << club::kindText(k).toStdString();
+    }
     // With the row gone the same call answers NoCard, no longer NotInUse. An empty card number
     // ends the same way, without an outcome of its own.
     exec(QStringLiteral("DELETE FROM member_card"));
@@ -145,6 +149,8 @@
         club::bookRebate(QStringLiteral("00000002"), rt::Money::fromYuan(1), QStringLiteral("1"), QStringLiteral("sys"))
             .outcome,
         club::Booking::NotInUse);
+    // The outcome alone would not show a refused rebate that was credited all the same.
+    EXPECT_EQ(balance(QStringLiteral("00000002")), 1000);
     EXPECT_EQ(
         club::bookRebate(QStringLiteral("00000009"), rt::Money::fromYuan(1), QStringLiteral("1"), QStringLiteral("sys"))
             .outcome,
@@ -226,7 +232,9 @@
     const char* name;
     const char* steps[2][2]; // statement and table, refused in turn
     // Runs the operation while one step is refused and returns true if it reported the failure. It
-    // must not change the card beforehand, because the caller compares snapshots around it.
+    // must not change the card beforehand, because the caller compares snapshots around it. For the
+    // same reason it calls the operation once: what two calls leave behind could cancel out before
+    // the second snapshot is taken.
     std::function<bool(const QString& card)> failed;
 };
 
@@ -234,28 +242,29 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.name; }
 
-bool moneyFailed(const QString& card)
-{
-    // Starts true and is narrowed by each kind, so one booking that does not fail makes the whole
-    // answer false.
-    bool failed = true;
-    for (MoneyKind k : {MoneyKind::TopUp, MoneyKind::Withdrawal}) {
-        // Ten yuan is 1000 fen, well under the 5000 on the card, so the withdrawal cannot stop at
-        // BalanceTooLow before it reaches the refused step.
-        const club::BookingResult r = club::bookCardMoney(k, card, rt::Money::fromYuan(10), QStringLiteral("sys"));
-        // The reported error has to carry the word of the refusal; a booking that fails for some
-        // other reason does not count.
-        EXPECT_TRUE(r.error.contains(QLatin1String("refused"))) << r.error.toStdString();
-        failed = failed && r.outcome == Booking::Failed;
-    }
-    return failed;
+// One kind a round: a top-up and a withdrawal of the same amount that both left their balance
+// change behind would bring the card back to where it was.
+bool moneyFailed(MoneyKind kind, const QString& card)
+{
+    // Ten yuan is 1000 fen, well under the 5000 on the card, so a withdrawal cannot stop at
+    // BalanceTooLow before it reaches the refused step.
+    const club::BookingResult r = club::bookCardMoney(kind, card, rt::Money::fromYuan(10), QStringLiteral("sys"));
+    // The reported error has to carry the word of the refusal; a booking that fails for some
+    // other reason does not count.
+    EXPECT_TRUE(r.error.contains(QLatin1String("refused"))) << r.error.toStdString();
+    return r.outcome == Booking::Failed;
 }
 
 // Each entry lists the two writes of its operation. Whichever the operation does first, one of the
 // two refusals strikes after the other write has succeeded, and that is the round that needs the
 // rollback. An operation that gains a third write needs a further step here and a larger array.
 const FailedStepCase kFailedSteps[] = {
-    {"AFailedBalanceUpdateOrMoneyRowLeavesNeither", {{"UPDATE", "member_card"}, {"INSERT", "card_money"}}, moneyFailed},
+    {"AFailedBalanceUpdateOrMoneyRowOfATopUpLeavesNeither",
+     {{"UPDATE", "member_card"}, {"INSERT", "card_money"}},
+     [](const QString& card) { return moneyFailed(MoneyKind::TopUp, card); }},
+    {"AFailedBalanceUpdateOrMoneyRowOfAWithdrawalLeavesNeither",
+     {{"UPDATE", "member_card"}, {"INSERT", "card_money"}},
+     [](const QString& card) { return moneyFailed(MoneyKind::Withdrawal, card); }},
     {"AFailedStepOfARebateLeavesNothingOfIt",
      {{"UPDATE", "member_card"}, {"INSERT", "card_operation_log"}},
      [](const QString& card) {
